In QELSpinControl the keyboard moves the number by just one per key press, so crossing a wide range such as 1 to 512 means holding a key down or retyping the number. Page Up and Page Down should move the number by ten, stopping at the maximum or minimum when fewer than ten remain. A number already at or past that end should stay as it is, and an empty field should end up where ten single steps would take it. The page keys will then no longer reach the text editor. Single steps must behave as they do now.

The two functions that move the number, increment() and decrement(), both read the editor's text, compare the value with one end of the range and write back the value plus or minus one. The last thing keyPressed() does for a key it has not matched is return false, and the keys it matches are up, down, plus and minus. Page Up and Page Down therefore fall through and never change the number. In a range of 1 to 512, which the control is used with, going from 300 to 400 takes a hundred single steps.

The page keys are the natural choice for a larger step, because a one-line number field has no pages to scroll. Today they go on to the text editor, where they probably just move the caret, and Home and End should still do that. Shift with an arrow would be another option, but keyPressed() compares the bare key code, so Shift with Up probably steps by one already and would change its meaning. I also leave the control's step setting alone, since its documented behaviour is that stepping moves by one whatever that setting holds.

The simplest implementation calls increment() ten times in a loop. It gives the right number, but it can rewrite the editor's text ten times for one key press. Computing the target separately inside keyPressed() avoids that, but it repeats the rules for an empty field and for the ends of the range in a second place. I prefer to put those rules into two file-local functions, stepUp() and stepDown(), which take the amount. increment() and decrement() pass 1, and the page keys pass pageStep, which is 10. Free functions in the unnamed namespace also leave the class declaration as it is.

Single steps have to give exactly the results they give now. With an amount of 1, stepUp() still does nothing unless the value is below the maximum. In that case value > maximum - 1 cannot hold for an int, so the result is value + 1. stepDown() mirrors this at the minimum. When no step is possible the text is not written at all, just as today, so a field at its limit keeps the text exactly as typed. The write is setText() with false as its second argument, so it sends no text-change notification.

Take a range of 1 to 512 and a field showing 507. Today Page Up makes keyPressed() return false and the field still shows 507. With the new code, 507 is greater than 512 - 10, so the field shows 512, and a second Page Up leaves it there. From 300, Page Up gives 310 and Page Down gives 290.

An empty field keeps its present convention: it counts as one below the minimum when going up and one above it when going down. With a minimum of 5 and a maximum of 100, Page Up on an empty field starts from 4 and shows 14, which is where ten single increments end. Page Down starts from 6 and shows 5. A value outside the range is not pulled back into it. With a maximum of 512, a field showing 900 ignores Page Up, while Page Down shows 890.

I compare the value with maximum - amount before adding, instead of adding first and taking the smaller result. An owner might pass the largest int to mean that there is no real upper limit, and value + 10 could then overflow. The subtraction is safe for such a maximum, and the mirrored comparison is safe for a very low minimum.

The comment at the top of the file says that a step changes the number by one and that everything ends in increment() or decrement(), so both statements need correcting. Its remark that steps other than overlay presses send no message stays true, because the page keys do not broadcast. Tests should pin down a full step of ten in both directions, the stop at each end, an empty field and a value beyond the maximum. They should also check that keyPressed() returns true for both page keys, even when the number cannot move.

@@ -1,7 +1,8 @@
 /*
  * Edits a whole number whose live copy is the text of the editor: a step parses that text, changes
- * it by one and writes it back. The buttons, the keys and a press on an arrow overlay all end in
- * increment() or decrement(). setActive() swaps between the enabled parts and the overlays that
+ * it by one, or by up to ten for Page Up and Page Down, and writes it back. The buttons, the keys
+ * and a press on an arrow overlay all end in stepUp() or stepDown(), which never pass the end of
+ * the range they head for. setActive() swaps between the enabled parts and the overlays that
  * catch presses, and keeps rememberedValue for a field left empty. Owners hear of overlay presses
  * and of Return or Escape through broadcast(); other steps and typing send nothing, so the number
  * has to be read with getValue().
@@ -20,6 +21,30 @@
     // Only an empty text takes the substitute; "12ab" gives 12, and text without a leading number
     // gives 0.
     return text.isEmpty() ? whenEmpty : text.getIntValue();
+}
+
+/** How far Page Up and Page Down move the number. */
+constexpr int pageStep = 10;
+
+/** Moves the field's number up by the amount, or to the maximum when that is nearer. */
+void stepUp (juce::TextEditor& field, int amount, int minimum, int maximum)
+{
+    // With a minimum of 5 an empty field counts as 4 and a step of one shows 5. A value below the
+    // range also moves by just the amount, from 2 to 3.
+    const auto value = numberOf (field.getText(), minimum - 1);
+
+    // Compared before adding, so that a very large maximum cannot make the sum overflow.
+    if (value < maximum)
+        field.setText (juce::String (value > maximum - amount ? maximum : value + amount), false);
+}
+
+/** Moves the field's number down by the amount, or to the minimum when that is nearer. */
+void stepDown (juce::TextEditor& field, int amount, int minimum)
+{
+    const auto value = numberOf (field.getText(), minimum + 1);
+
+    if (value > minimum)
+        field.setText (juce::String (value < minimum + amount ? minimum : value - amount), false);
 }
 } // namespace
 
@@ -107,20 +132,12 @@
 
 void QELSpinControl::increment()
 {
-    // With a minimum of 5 an empty field counts as 4 and steps to 5. A value below the range also
-    // moves by just one, from 2 to 3.
-    const auto value = numberOf (editor.getText(), minimum - 1);
-
-    if (value < maximum)
-        setValue (value + 1);
+    stepUp (editor, 1, minimum, maximum);
 }
 
 void QELSpinControl::decrement()
 {
-    const auto value = numberOf (editor.getText(), minimum + 1);
-
-    if (value > minimum)
-        setValue (value - 1);
+    stepDown (editor, 1, minimum);
 }
 
 void QELSpinControl::setActive (bool shouldBeActive)
@@ -206,6 +223,20 @@
         return true;
     }
 
+    // With a range of 1 to 512, Page Up on 507 shows 512. The keys count as used even when the
+    // number cannot move, as the single steps do.
+    if (code == juce::KeyPress::pageUpKey)
+    {
+        stepUp (editor, pageStep, minimum, maximum);
+        return true;
+    }
+
+    if (code == juce::KeyPress::pageDownKey)
+    {
+        stepDown (editor, pageStep, minimum);
+        return true;
+    }
+
     return false;
 }
 
